Reading the task table for the load checks takes a snapshot of every row, only to copy each one straight into our own list, with hand-written null handling and cursor stepping around it. Read the rows in one direct pass, with the same resulting values.

ReadCheckedTaskRows opens a dbOpenSnapshot recordset on WordProc, loops with EOF_ and MoveNext, and copies five fields of each record into a CheckedTaskRow. A snapshot is a copy of the query's result, so the rows are held once by the recordset and once more in the rows vector. Nothing uses the extra copy: the loop only moves forward, reads each record once and then calls Close. The function also carries a local text lambda whose only purpose is to turn a Null into an empty QString.

Database::ReadRows is meant for this kind of walk: it makes one pass over a read-only query, hands each row to a callback and keeps none of them. RowView::Text already gives an empty text for a Null, so the lambda can go, and so can the cursor handling and the explicit Close. Keeping the recordset and only tidying the loop would leave the second copy in place. The SELECT stays as it is, and so does the order in which its columns are read.

For rowid and WPRPosOnScreen I keep going through Value, with toLongLong and toInt as today. RowView::Number returns a double, and a row id has no reason to pass through one. The RowView is valid only during the call that receives it, so the callback copies everything it needs into the element that emplace_back returns, and it makes no other use of the database. The result is still a vector of CheckedTaskRow returned by value, so the load and the benchmark that run these checks need no change.

Take a record with rowid 7, WPRIndex "0101000000000000", WPRPosOnScreen 1, a Null WPRLabel and WPRThirdLines "m2". The present loop produces rowId 7, that index, position 1, an empty label and "m2", and the callback produces the same five values. An empty WordProc gives an empty vector both ways, because the callback is then never run. A test should pin down the Null label and the empty table, along with a row id that differs from the row's screen position, so that a swapped column number shows up.

@@ -115,23 +115,16 @@
 
 std::vector<CheckedTaskRow> ReadCheckedTaskRows(db::Database& database) {
     std::vector<CheckedTaskRow> rows;
-    const db::RecordsetPtr rs = database.OpenRecordset(
+    database.ReadRows(
         QStringLiteral("SELECT rowid, WPRIndex, WPRPosOnScreen, WPRLabel, WPRThirdLines FROM WordProc"),
-        db::dbOpenSnapshot);
-    const auto text = [&](int field) {
-        const QVariant v = rs->Fields(field).Value();
-        return db::IsNull(v) ? QString() : v.toString();
-    };
-    for (; !rs->EOF_(); rs->MoveNext()) {
-        CheckedTaskRow row;
-        row.rowId = rs->Fields(0).Value().toLongLong();
-        row.index = text(1);
-        row.position = rs->Fields(2).Value().toInt();
-        row.label = text(3);
-        row.thirdLines = text(4);
-        rows.push_back(std::move(row));
-    }
-    rs->Close();
+        {}, [&rows](const db::RowView& task) {
+            CheckedTaskRow& row = rows.emplace_back();
+            row.rowId = task.Value(0).toLongLong();
+            row.index = task.Text(1);
+            row.position = task.Value(2).toInt();
+            row.label = task.Text(3);
+            row.thirdLines = task.Text(4);
+        });
     return rows;
 }
 
